Registering a shortcut is slower than it needs to be. Each of the lock-key variants grabbed for one shortcut waits for its own answer from the X server, so a successful registration blocks the calling thread for four round trips in a row. A refusal adds another wait, even when there is nothing to release. Please make registration wait on the server as little as possible, which matters most on a slow or remote display. The results must stay as they are: the same keycode on success, the same X error text on refusal, and no grab from a refused registration left behind.

The cost in `X11Grabber::grab` is latency, not computation. The loop sends one `XGrabKey` and then calls `sync_for_error`, which runs `XSync` and blocks until the server has processed everything sent so far. With four masks, a successful registration therefore pays for four round trips, although no grab depends on the outcome of the one before it. The shortcut listener calls `grab` for each request, and the program defines four shortcuts, so registering all of them probably costs sixteen waits.

`XGrabKey` has no reply. It is only placed in the output buffer, and a refusal comes back as an asynchronous error. That makes batching natural: I can queue all four grabs and call `sync_for_error` once. When that `XSync` returns, the server has processed all four requests, and any errors for them have passed through `on_x_error`.

The present loop syncs after each grab so that a refusal is tied to one mask and only the earlier masks need undoing. Batching gives that up, because grabs after the refused one may also succeed. I could compare the `serial` in each `XErrorEvent` with the request numbers to find out which masks were refused, but I do not need that detail. `XUngrabKey` has no effect on a combination that this client does not hold, so releasing every mask is safe and covers the successful grabs on both sides of the refused one.

The text of the failure has to stay the same. X reports errors in request order, and the handler fills `first_error` only while it is empty, so the text still belongs to the first refused mask in the order of `masks`. That is the same mask at which the present loop stops.

The refusal path deserves attention too. If another client already holds all four variants, the present code fails on the first mask, releases nothing because `made` is 0, and still syncs a second time. A plain batch followed by an unconditional release would keep that wasted trip. I therefore count the errors in `ErrorTrap` as well. One request produces at most one error, so a count equal to `masks.size()` means that every grab was refused and the release can be skipped. `sync_for_error` has to reset the count together with `first_error`, otherwise a refusal from an earlier registration would distort the next one.

When some grabs did succeed, I keep the sync after the release. Replacing it with a flush would save another wait, but `grab` could then return before the server has let go of the keys, and another client that tried them immediately might still be refused. That sync also keeps a late error from the release from being counted against the next shortcut.

Two examples show the difference. For a shortcut that is entirely free, the present code makes four `XSync` calls and returns the keycode, while the new code makes one and returns the same keycode. If only the third mask is taken, the present code syncs three times, releases two grabs and syncs once more, which is four waits. The new code syncs once with an error count of 1, releases all four masks and syncs again, which is two waits with the same error text. If all four masks are taken, the waits drop from two to one.

One small side effect is that masks after the refused one can now be held until the release is processed, whereas today only the masks before it can be. A key pressed in that moment would reach this connection, and the matcher probably ignores it, since the shortcut has not been registered. A test against a real X server should let a second client hold only a middle mask, check that `grab` fails with the X error text, and then confirm that the second client can take the other three. It should also cover a fully refused shortcut followed by a partly refused one, which pins down the reset of the count.

@@ -19,9 +19,11 @@
 struct ErrorTrap {
   std::atomic<Display*> display{nullptr};
   XErrorHandler previous = nullptr;
-  // Written by the handler, which Xlib runs on the thread that owns our
-  // connection (the only thread that syncs it), and read by that thread.
+  // Both are written by the handler, which Xlib runs on the thread that owns
+  // our connection (the only thread that syncs it), and read by that thread.
   std::optional<std::string> first_error;
+  // Errors since the last sync began; a request causes at most one.
+  std::size_t error_count = 0;
 };
 
 ErrorTrap& trap() {
@@ -32,6 +34,7 @@
 int on_x_error(Display* display, XErrorEvent* event) noexcept {
   ErrorTrap& t = trap();
   if (display != t.display.load()) return t.previous ? t.previous(display, event) : 0;
+  ++t.error_count;
   if (!t.first_error) {
     std::array<char, 256> text{};
     XGetErrorText(display, event->error_code, text.data(), static_cast<int>(text.size()));
@@ -77,6 +80,7 @@
 
 std::optional<std::string> X11Grabber::sync_for_error() {
   trap().first_error.reset();
+  trap().error_count = 0;
   XSync(display_, False);
   return std::exchange(trap().first_error, std::nullopt);
 }
@@ -90,17 +94,22 @@
 
   const Window root = DefaultRootWindow(display_);
   const auto masks = grab_masks(shortcut.modifiers);
-  for (std::size_t made = 0; made < masks.size(); ++made) {
-    XGrabKey(display_, keycode, masks[made], root, False, GrabModeAsync, GrabModeAsync);
-    // Each grab is checked on its own so that a refusal is tied to it and
-    // only the grabs before it need releasing.
-    if (auto error = sync_for_error()) {
-      for (std::size_t undo = 0; undo < made; ++undo) {
-        XUngrabKey(display_, keycode, masks[undo], root);
+  // The grabs are sent together and checked with a single round trip. Errors
+  // arrive in request order, so the text is that of the first grab refused.
+  for (const unsigned int mask : masks) {
+    XGrabKey(display_, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  if (auto error = sync_for_error()) {
+    // Grabs on either side of a refused one may have been made, so every mask
+    // is released; the server ignores the ones we do not hold. When all were
+    // refused there is nothing to release and no second round trip.
+    if (trap().error_count < masks.size()) {
+      for (const unsigned int mask : masks) {
+        XUngrabKey(display_, keycode, mask, root);
       }
       (void)sync_for_error();
-      return fail(*error);
     }
+    return fail(*error);
   }
   return keycode;
 }
